The proxy tests say little about the contents of what the proxy sends. No test looks at the fields of a termination request. The session request is checked with a call in which the third version, the client reference and the signal revision are all 1, so a mix-up between them goes unnoticed. The payload of a service primitive is all zeros, so a lost payload looks like a delivered one. Please make the tests pin down the fields of session and termination requests and the bytes of a primitive as the server receives them, keeping the present checks.

The proxy's job is to turn calls into signals for the server, so the most useful question a test can ask is whether the server gets what the caller asked for. The result codes and the proxy's state are only half of that. The other half is the content of the signals, and here the present tests have gaps that I want to close.

The session request test reads the recorded request and compares each field. The expected values there are revision 1, versions 3, 2 and 1, the port map service and client reference 1. Three of those fields share the value 1. If the proxy put the client reference into the third version's field and the third version into the client reference's field, the server would record the same 28 bytes and every expectation would still hold.

Termination is worse off. The termination test ends by killing the server and checking that no further signal arrives. It shows that the proxy has detached, but nothing at that point asks what the server received. A termination request with a wrong service or a wrong client reference would only be noticed if the server happened to answer it differently.

The service primitive has a similar blind spot. The helper that builds the message clears the whole buffer with memset and then fills in the header, so everything after byte 28 is zero. The size test compares the number of received bytes with c.sent, and then servPrim. Neither comparison says anything about the payload.

Take the case of a 60-byte message whose sizeStruct says 40. With the present lines the server should record 40 bytes, of which bytes 28 to 39 are zero. A proxy that copied only the header into a cleared 40-byte signal would produce the same record and pass. Once the helper writes each payload byte's own offset into it, bytes 28 to 39 hold the values 28 to 39, and such a proxy fails at the first payload byte.

I choose the offset as the pattern because it also catches a shifted copy, which a constant filler byte would not. The loop starts at IEXS_IXI_HEADER_SIZE and ends at the buffer's size. The header fields keep their values, the signal number stays 0 before the call, and a 20-byte buffer is not touched by the loop at all, so it remains zeroed as the comment there says.

For the comparison I take the expected bytes from the message before IexsIxi_ixiService runs, and not afterwards. If the proxy damaged the caller's buffer and then sent the damaged bytes, an expectation read after the call would contain the same damage. The one permitted difference is the signal number. The present test already expects an accepted message to carry IEXS_IXI_SERVER_SIG, so I write that number into the first four bytes of the expected copy.

The expected bytes are only built when c.sent is not 0. A refused primitive has nothing to compare, and copying a signal number into an empty vector would write out of bounds. The existing size comparison stays next to the new one, since it gives a shorter failure message when only the length is wrong.

For the requests I want one check per kind of signal that covers the number, the size and the meaningful fields, because several tests need the same comparison. The session request's field comparisons move into such a function, and the existing test calls it with 3, 2, 1, the port map service and 1. That is the same set of expectations as before, with the signal number added. Writing the list out again in each test would also work, but then the lists could drift apart.

The termination request is declared as 28 bytes with three unused words at its end. I count those words in the size but do not compare their values, since the declaration gives them no meaning. Both functions add the record's decoded line with SCOPED_TRACE. Otherwise a failure would name a line inside the function and leave open which of several records was wrong.

In the termination test I then expect four records: the two session requests, the termination of the MAC service and the termination of service 0, which stands for every session of the client. The exact count also shows that the calls refused along the way sent nothing. The records outlive the server process, so killing the server at the end of the client's run does not lose them.

In that test the termination of the MAC service does not settle the order of its arguments, because IEXS_IXI_MAC is 1 and so is the client reference. A separate test therefore uses distinct values. The first call asks for versions 9, 8 and 3 of the port map, which is service 4, with client reference 77. If the reference and the third version changed places, the function would now see 77 where it expects 3, whereas the old values give 1 in both places.

The same test covers both ways a session request goes out. The first call starts the hunt, and its request is sent when the server-up indication is handled. The second call comes when the proxy is available and asks for versions 7, 6 and 3 of service 2 with reference 78, so a request built from the first call's arguments would differ in the first two versions, the service and the reference. Since the server stand-in confirms the first wanted version that it serves and its highest is 3, both requests are confirmed through their third version. The termination of service 2 with reference 78 then has two clearly different arguments.

None of this needs a change in the proxy. Its interface promises a copy of the first sizeStruct bytes, and the request layouts fix the fields that I compare. One point still has to be checked when the tests run: the server stand-in now decodes a port map confirmation whose payload is a counting pattern instead of zeros. It probably copes, because it already records messages cut to 40 bytes, and only its decoded text should differ, which these tests do not compare.

@@ -1,7 +1,8 @@
 // IEXS IXI client proxy against the node's IEXS server, from a test client process that uses the
 // proxy as the IXI client does: the hunt and the request sent only on the server-up indication,
 // the state machine with confirmations, rejections, server down and termination, the result
-// codes of calls in the wrong state, the size rules of a service primitive, the signals the
+// codes of calls in the wrong state, the fields of the session and termination requests, the
+// size rules and the contents of a service primitive, the signals the
 // proxy refuses (a foreign sender, a server-up while not hunting, a short signal), and its
 // traces on its own object.
 #include "controlplane/iexs_ixi_primitives.h"
@@ -51,6 +52,37 @@
     Sig sig{};
     std::memcpy(&sig, record.bytes.data(), std::min(record.bytes.size(), sizeof sig));
     return sig;
+}
+
+// Checks a received session request, field by field, against the arguments of its call.
+void expectInitiateReq(const IexsServerRecord& record, uint32_t pvFirst, uint32_t pvSecond,
+                       uint32_t pvThird, uint32_t service, uint32_t clientRef) {
+    // The decoded signal tells which record a failure belongs to.
+    SCOPED_TRACE(record.line);
+    EXPECT_EQ(record.sigNo, IEXS_IXI_INITIATE_SERVICE_REQ);
+    // Seven words of four bytes: the signal number, the revision, the three wanted versions, the
+    // service and the client reference.
+    EXPECT_EQ(record.bytes.size(), 28u);
+    auto req = overlay<IexsIxiInitiateServiceReq>(record);
+    EXPECT_EQ(req.signalRevision, 1u);
+    EXPECT_EQ(req.pvFirstWanted, pvFirst);
+    EXPECT_EQ(req.pvSecondWanted, pvSecond);
+    EXPECT_EQ(req.pvThirdWanted, pvThird);
+    EXPECT_EQ(req.service, service);
+    EXPECT_EQ(req.clientRef, clientRef);
+}
+
+// The same for a termination request.
+void expectTerminateReq(const IexsServerRecord& record, uint32_t first, uint32_t second) {
+    SCOPED_TRACE(record.line);
+    EXPECT_EQ(record.sigNo, IEXS_IXI_TERMINATE_SERVICE_REQ);
+    // The three unused words at the end count in the size, but their values mean nothing and are
+    // not compared.
+    EXPECT_EQ(record.bytes.size(), 28u);
+    auto req = overlay<IexsIxiTerminateServiceReq>(record);
+    EXPECT_EQ(req.signalRevision, 1u);
+    EXPECT_EQ(req.first, first);
+    EXPECT_EQ(req.second, second);
 }
 
 class IexsIxiProxyTest : public ::testing::Test {
@@ -140,6 +172,10 @@
         // Clearing the whole buffer also sets the signal number to 0, which a test uses later to
         // see whether the proxy has written its own.
         std::memset(msg, 0, size);
+        // Each payload byte holds its own offset, so a payload that is lost or shifted on its way
+        // to the server does not look like the right one.
+        for (OSBUFSIZE i = IEXS_IXI_HEADER_SIZE; i < size; ++i)
+            reinterpret_cast<uint8_t*>(msg)[i] = static_cast<uint8_t>(i);
         // A buffer of 20 bytes cannot hold the 28-byte header, so it stays zeroed. The sizeStruct
         // is stored as given, even when it contradicts the real size, because such messages are
         // what the size tests need.
@@ -190,16 +226,7 @@
     std::vector<IexsServerRecord> got = received();
     // One record only: the two refused calls have sent nothing.
     ASSERT_EQ(got.size(), 1u);
-    auto req = overlay<IexsIxiInitiateServiceReq>(got[0]);
-    // Seven words of four bytes: the signal number, the revision, the three wanted versions, the
-    // service and the client reference.
-    EXPECT_EQ(got[0].bytes.size(), 28u);
-    EXPECT_EQ(req.signalRevision, 1u);
-    EXPECT_EQ(req.pvFirstWanted, 3u);
-    EXPECT_EQ(req.pvSecondWanted, 2u);
-    EXPECT_EQ(req.pvThirdWanted, 1u);
-    EXPECT_EQ(req.service, IEXS_IXI_PORT_MAP);
-    EXPECT_EQ(req.clientRef, 1u);
+    expectInitiateReq(got[0], 3, 2, 1, IEXS_IXI_PORT_MAP, 1);
 }
 
 TEST_F(IexsIxiProxyTest, AServerThatComesUpLaterIsFoundByThePendingHunt) {
@@ -340,9 +367,17 @@
         size_t before = received().size();
         // The 99 is none of the expected results, so a case whose call was never reached fails.
         uint32_t result = 99;
+        std::vector<uint8_t> wanted;
         runTester([&] {
             IexsIxiProxy* proxy = available();
             SIGNAL* msg = primitive(c.size, c.sizeStruct);
+            if (c.sent != 0) {
+                // The bytes are taken before the call, so that the proxy cannot spoil the message
+                // and the expectation alike. Only the signal number is the proxy's to set.
+                const auto* bytes = reinterpret_cast<const uint8_t*>(msg);
+                wanted.assign(bytes, bytes + c.sent);
+                std::memcpy(wanted.data(), &IEXS_IXI_SERVER_SIG, sizeof IEXS_IXI_SERVER_SIG);
+            }
             result = IexsIxi_ixiService(proxy, msg);
             // The proxy writes its signal number into the caller's message only when it accepts
             // it; a refused one keeps the 0. The message stays with the caller either way and is
@@ -361,6 +396,7 @@
         if (c.sent != 0) {
             EXPECT_EQ(got.back().sigNo, IEXS_IXI_SERVER_SIG);
             EXPECT_EQ(got.back().bytes.size(), c.sent);
+            EXPECT_EQ(got.back().bytes, wanted);
             EXPECT_EQ(overlay<IexsIxiHeader>(got.back()).servPrim, IEXS_IXI_PORT_MAP_CFM);
         }
     }
@@ -440,6 +476,35 @@
         ose_kill_proc(server, __FILE__, __LINE__);
         EXPECT_EQ(await(), nullptr);
     });
+    std::vector<IexsServerRecord> got = received();
+    // Two sessions and two terminations: the calls refused in between have sent nothing.
+    ASSERT_EQ(got.size(), 4u);
+    expectInitiateReq(got[0], 3, 3, 3, IEXS_IXI_PORT_MAP, 1);
+    expectInitiateReq(got[1], 1, 1, 1, IEXS_IXI_MAC, 1);
+    expectTerminateReq(got[2], IEXS_IXI_MAC, 1);
+    expectTerminateReq(got[3], 0, 1);
+}
+
+TEST_F(IexsIxiProxyTest, EachArgumentReachesItsOwnFieldOfTheRequest) {
+    runTester([] {
+        IexsIxiProxy* proxy = IexsIxi_initiateMemory();
+        // Within a call no two arguments are equal and none is the revision 1, so two fields that
+        // change places are noticed. The server has versions up to 3 and confirms the third one.
+        EXPECT_EQ(IexsIxi_initiateService(proxy, 9, 8, 3, IEXS_IXI_PORT_MAP, 77), IEXS_IXI_OK);
+        EXPECT_EQ(feed(proxy), IEXS_IXI_SERVER_UP_IND);
+        EXPECT_EQ(feed(proxy), IEXS_IXI_INITIATE_SERVICE_CFM);
+        // This request leaves without a hunt and has to carry the arguments of its own call, not
+        // the ones stored for the hunt.
+        EXPECT_EQ(IexsIxi_initiateService(proxy, 7, 6, 3, IEXS_IXI_PORT_STATE, 78), IEXS_IXI_OK);
+        EXPECT_EQ(feed(proxy), IEXS_IXI_INITIATE_SERVICE_CFM);
+        EXPECT_EQ(IexsIxi_terminateService(proxy, IEXS_IXI_PORT_STATE, 78), IEXS_IXI_OK);
+        EXPECT_EQ(feed(proxy), IEXS_IXI_TERMINATE_SERVICE_CFM);
+    });
+    std::vector<IexsServerRecord> got = received();
+    ASSERT_EQ(got.size(), 3u);
+    expectInitiateReq(got[0], 9, 8, 3, IEXS_IXI_PORT_MAP, 77);
+    expectInitiateReq(got[1], 7, 6, 3, IEXS_IXI_PORT_STATE, 78);
+    expectTerminateReq(got[2], IEXS_IXI_PORT_STATE, 78);
 }
 
 TEST_F(IexsIxiProxyTest, SignalsNotFromTheSupervisedServerAreRefusedAndChangeNothing) {
